Looking up a code page by name is pickier than the people typing the names. Our own messages say "Shift-JIS", yet that spelling is refused because of its hyphen. "windows-936" is understood but "windows-932" is not, and neither are "cp_1252", "win1252" or "ms932". Please make the lookup ignore blanks, hyphens and underscores as well as case. It should also accept any supported page's Windows number after "windows", "win", "cp" or "ms". Names that work today must keep their meaning, unknown or empty names must still be refused, and the names we write out must not change.

CodePageNamed trims the name and then compares it, ignoring only case, with the name and icuName of each entry in kCodePages. If nothing matches, it tries a short local list, kAliases, with the same kind of comparison. A spelling therefore has to agree with one of these strings in every character apart from case, and the separators count as characters.

That strictness works against the program's own wording. CodePageTitle gives "Shift-JIS" for messages, while the table's name for the same page is "shift_jis". Someone who reads the title and types it back gets nullopt, because a hyphen stands where the table has an underscore and kAliases has only "cp932" and "sjis" for that page.

The second weakness is that number-based names are covered by accident. The Gbk entry has "windows-936" as its converter name and the Korean entry has "windows-949", so both are found. The converter name for ShiftJis is "windows-31j", so "windows-932" matches nothing, although its alias "cp932" does. Most of kAliases consists of "cp" followed by a number, which means that each further prefix would need another run of nearly identical rows.

I could simply add the missing spellings to kAliases, but the list would have to multiply prefixes, separators and pages, and it would still miss some combination. The two causes are better handled separately. Separators should drop out of the comparison, and the Windows number should be a fact recorded once per page, with the accepted prefixes held apart from it. CodePageInfo is declared in the header and has no field for a number, so a small table private to this file is the right home for it.

For the separators I want one function, Folded, that case-folds a name and drops blanks, hyphens and underscores. Both sides of a comparison go through it, so the table keeps its present spellings and nobody has to maintain a second, stripped copy of them. Because it drops every character for which isSpace is true, it also does the work of trimmed. QChar::toCaseFolded keeps the comparison insensitive to case in the Unicode sense, so I do not narrow it to ASCII letters.

"Shift-JIS" shows the difference. Today it survives trimming unchanged, differs from "shift_jis" at the sixth character, equals no alias and gives nullopt. With folding, both the typed name and the table's name become "shiftjis", and the result is CodePage::ShiftJis. In the same way "big 5" folds to "big5" and finds CodePage::Big5.

"windows-932" shows the other half. Today it fails in the table and in kAliases, so it also gives nullopt. Under the new lookup it folds to "windows932", which is still no table name. The prefix "windows" then leaves "932", which kNumbers maps to CodePage::ShiftJis. The shorter prefix "win" also fits the start of "windows932", but it leaves "dows932", which is no number in the table, so the order of the prefixes does not affect the answer.

The names accepted today have to keep their pages. The "cp" aliases can leave kAliases, because the prefix "cp" with the numbers 1250 to 1254, 932, 950 and 936 gives the same results. "sjis" and "euc-kr" contain no Windows number, so they stay as aliases. The table is still tried first, so an exact name or converter name resolves where it does now, and "windows-31j" needs no special treatment.

Refusals matter as much, since the callers use nullopt to report a bad name. An empty name folds to an empty string, which equals no entry and starts with no prefix. A name made only of separators, such as "-", now ends up the same way. A bare "1252" stays refused, because a number without a prefix could mean something other than a Windows code page. Folding does accept odd forms such as "cp-12-52", but they cannot point to a different page, so I see no harm in that.

The effect reaches further than one input. The command line's encoding option, the JSON import and the settings file's lookup all go through CodePageNamed, so they all become more lenient together. A setting spelled "windows-932", which is not recognised today, will be recognised from then on. Nothing that is written out changes, because CodePageName and CodePageNames take their strings from kCodePages, which I leave alone. The folding allocates up to a few dozen short strings per lookup, which is acceptable for something that probably runs once per file or command.

The number table can fall behind when a page is added, so I want a static_assert that it has as many entries as kCodePages. That checks the count and not the pairing, so tests should pin the pairing down by looking up every number with each of the four prefixes. They should also cover "Shift-JIS", "shift jis", " CP932 ", "euc_kr" and "sjis", and expect nullopt for an empty name, for "-", for "1252" and for an unsupported number such as "cp437". The existing check that each entry's own name finds its page keeps guarding the first step.

@@ -2,7 +2,8 @@
  * Holds the table of supported code pages and the lookups over it, by value and by name. The names
  * come from static storage, so references and spans into the table stay valid for the whole run,
  * while the QString results are copies. The table's order matters: its first entry is the
- * fallback, and messages list the names in that order.
+ * fallback, and messages list the names in that order. The lookup by name also accepts spellings
+ * that the table does not hold; the names given out are always the table's own.
  */
 #include "platform/CodePage.h"
 
@@ -26,6 +27,62 @@
 }};
 // clang-format on
 
+// The number Windows gives each page. People write it after one of the prefixes below, whatever
+// name the table has for the page.
+struct CodePageNumber {
+    const char *digits;
+    CodePage page;
+};
+
+constexpr std::array<CodePageNumber, 9> kNumbers{{
+    {"1252", CodePage::Windows1252},
+    {"1250", CodePage::Windows1250},
+    {"1251", CodePage::Windows1251},
+    {"1253", CodePage::Windows1253},
+    {"1254", CodePage::Windows1254},
+    {"932", CodePage::ShiftJis},
+    {"950", CodePage::Big5},
+    {"936", CodePage::Gbk},
+    {"949", CodePage::Korean},
+}};
+static_assert(kNumbers.size() == kCodePages.size(), "every code page needs its Windows number");
+
+// Written the way Folded() leaves a name.
+constexpr std::array<const char *, 4> kNumberPrefixes{"windows", "win", "cp", "ms"};
+
+// A name as the lookup compares it: case folded, without blanks, hyphens and underscores.
+QString Folded(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+bool SameName(const QString &folded, const char *name)
+{
+    return folded == Folded(QString::fromLatin1(name));
+}
+
+// The page whose Windows number follows one of the prefixes. A bare number gives nullopt.
+std::optional<CodePage> CodePageNumbered(QStringView folded)
+{
+    for (const char *prefix : kNumberPrefixes) {
+        const QLatin1String start(prefix);
+        if (!folded.startsWith(start))
+            continue;
+        const QStringView digits = folded.mid(start.size());
+        for (const CodePageNumber &number : kNumbers) {
+            if (digits.compare(QLatin1String(number.digits)) == 0)
+                return number.page;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const CodePageInfo> CodePages()
@@ -43,32 +100,30 @@
     return kCodePages[0];
 }
 
-// Ignores surrounding blanks and case, and tries the table before the aliases. " CP932 " matches
-// neither name of any table entry and is found as an alias for ShiftJis; "windows-31j" already
-// matches as a converter name. An unknown or empty name gives nullopt, so the caller has to choose
-// what to do then.
+// Ignores case, blanks, hyphens and underscores, so "Shift-JIS" finds the entry named "shift_jis".
+// Tries the table first, then the Windows numbers, then the aliases: "windows-31j" matches as a
+// converter name, " CP932 " and "windows-932" by their number. An unknown or empty name gives
+// nullopt, so the caller has to choose what to do then.
 std::optional<CodePage> CodePageNamed(QStringView name)
 {
-    const QStringView wanted = name.trimmed();
+    const QString wanted = Folded(name);
     for (const CodePageInfo &info : kCodePages) {
-        if (wanted.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(QLatin1String(info.icuName), Qt::CaseInsensitive) == 0)
+        if (SameName(wanted, info.name) || SameName(wanted, info.icuName))
             return info.page;
     }
-    // The names people know them by besides.
+    if (const std::optional<CodePage> numbered = CodePageNumbered(wanted))
+        return numbered;
+    // The names people know them by besides, with no Windows number in them.
     struct Alias {
         const char *name;
         CodePage page;
     };
     static constexpr Alias kAliases[] = {
-        {"cp1252", CodePage::Windows1252}, {"cp1250", CodePage::Windows1250},
-        {"cp1251", CodePage::Windows1251}, {"cp1253", CodePage::Windows1253},
-        {"cp1254", CodePage::Windows1254}, {"cp932", CodePage::ShiftJis},
-        {"sjis", CodePage::ShiftJis},      {"cp950", CodePage::Big5},
-        {"cp936", CodePage::Gbk},          {"euc-kr", CodePage::Korean},
+        {"sjis", CodePage::ShiftJis},
+        {"euc-kr", CodePage::Korean},
     };
     for (const Alias &alias : kAliases) {
-        if (wanted.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+        if (SameName(wanted, alias.name))
             return alias.page;
     }
     return std::nullopt;
